The launchers take their options only from the command line. A site that always starts them with the same address, port and screen mode has to repeat all of those words in every shortcut and script, and change each one when a value moves. Let an argument of the form `@name`, given where an option key is expected, stand for the options written in the text file of that name. Lines starting with `#` are comments, and Windows line ends are accepted. An option value that begins with `@` must stay a value, and a file that yields no options must leave the argument as it is.

TakeArguments copies argv[1] onwards into args, one string per argument, with an empty string for a null pointer. Nothing in that loop looks at the text, so the command line is the only source of options. An argument such as `@site.opt` arrives as a literal word. The header describes the line as word pairs, so the parser takes that word for a key it does not know and consumes the next word as its value.

I want the expansion in TakeArguments and not in ParseLaunchOptions. According to the header, the line is passed on unchanged and the parsed values only decide whether it is complete. If only the parser understood option files, the launcher would consider the line complete while the client probably still received the bare `@site.opt`. Both launcher programs call TakeArguments first in main and keep its result as args, so expanding there gives the parser ordinary words. I still have to check that the line for the client is built from the same vector, which is probably so.

The delicate part is deciding when `@` marks a file. A user id or a password may legitimately begin with `@`, and replacing it with the content of some file would be wrong. Checking whether the previous argument starts with a dash is tempting, but it misjudges a value that itself starts with a dash, and an argument that carries several words. Counting is more reliable: SplitOptionWords applied to the arguments collected so far gives the words the parser will pair up, and an even count means that a key comes next. The mark is honoured only in that position. Because of this rule, an `@name` directly after a lone `-r` is a value too, which agrees with how the pairs are read.

Take the arguments `@site.opt`, `-i`, `bob`, with a file that holds a comment line, then `-a 10.0.0.1`, then `-p 7301`. Today args is exactly those three strings, so the pairs are `@site.opt` with `-i`, and `bob` has no partner. With the expansion, args becomes `-a`, `10.0.0.1`, `-p`, `7301`, `-i`, `bob`, which makes three proper pairs. For `-psw`, `@home`, one word has been collected when `@home` is reached, so the count is odd and the argument is copied literally, as it is now.

I read the file line by line and give each line to SplitOptionWords, so blanks, commas and tabs separate words just as they do on the command line. Carriage return is not among the separators the header lists, so a trailing one has to be removed, or a file saved on Windows would end its values with a stray byte. A line whose first word starts with `#` is skipped. As a consequence, a value that begins with `#` has to stand on the same line as its key. Words from the file are inserted as they are, so an `@` inside the file is not followed and files cannot include each other in a loop.

A missing file, an unreadable one, or one with only comments yields no words. In that case I keep the argument itself, which is today's result, instead of silently dropping it. The limit of 999 parsed bytes from kMaxParsedLine still applies to the combined line, and it also applies to each line of the file, because SplitOptionWords reads them. The masking call below the loop works on argc and argv, and the loop only reads those, so it needs no adjustment.

A test should write a small file with a comment, a blank line and a carriage return, then check the exact vector from TakeArguments. It should also cover `@name` after an option key, a missing file, and plain arguments after the file, whose order must be kept.

@@ -2,9 +2,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/PathResolver.h"
 #include "platform/SecretArgs.h"
+
+// An argument "@name" stands for the words of the option file of that name.
+constexpr char kOptionFileMark = '@';
+// A line of an option file whose first word starts with this is a comment.
+constexpr char kOptionFileComment = '#';
 
 std::vector<std::string> SplitOptionWords(const std::vector<std::string>& args)
 {
@@ -23,6 +29,23 @@
         if (end == std::string::npos) end = line.size();
         words.push_back(line.substr(start, end - start));
         pos = end;
+    }
+    return words;
+}
+
+// The words of an option file, its lines split like the command line; none when the
+// file cannot be read. A mark inside the file is a plain word: files do not nest.
+static std::vector<std::string> ReadOptionFile(const std::string& name)
+{
+    std::vector<std::string> words;
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file saved on Windows ends its lines with a carriage return as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto lineWords = SplitOptionWords({line});
+        if (lineWords.empty() || lineWords.front().front() == kOptionFileComment) continue;
+        words.insert(words.end(), lineWords.begin(), lineWords.end());
     }
     return words;
 }
@@ -56,7 +79,16 @@
 std::vector<std::string> TakeArguments(int argc, char** argv)
 {
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i] ? argv[i] : "";
+        std::vector<std::string> fileWords;
+        // After an even number of words the pairs expect a key; anywhere else the
+        // argument is a value (a password may start with the mark) and stays.
+        if (!arg.empty() && arg.front() == kOptionFileMark && SplitOptionWords(args).size() % 2 == 0)
+            fileWords = ReadOptionFile(arg.substr(1));
+        if (fileWords.empty()) args.push_back(arg);
+        else args.insert(args.end(), fileWords.begin(), fileWords.end());
+    }
     platform::HideArgumentValues(argc, argv, {"-psw", "-rpsw"});
     // The launchers hand the password on to the client through the environment; the
     // block they started with stops showing it.
